`receiver_keys_start_over` can fail after it has already moved some of the receiver's entries aside, either because a later move fails or because the unpaired configuration cannot be written. It then returns an error, but the secrets file and key file stay under their ".unreadable-" names while the configuration still says paired. A person whose key store was only temporarily away loses the chance to simply retry. When starting over fails at one of these steps, the entries it moved should go back to their own names. Error codes and the successful outcome must stay the same.

`receiver_keys_start_over` works in three stages. It sets up to four entries aside: the secrets file, the master key file, its marker and "receiver". Then it writes a configuration with `paired` reset and on-site disabled, and finally it reads the secrets again. The first two stages can fail, and both return immediately. Neither return undoes the renames that have already succeeded, and that is the defect.

The configuration write is the more likely way to get there. A rename needs hardly any space, whereas `receiver_config_write` has to create a new temporary file, so on a full disk every move can succeed just before the write fails. The caller receives "write_failed", the lock reason is unchanged and the configuration still names the old pairing, but the secrets it belongs to are no longer at `secrets_path()`.

This is worst when the lock reason is `keystore`. That reason means the key store cannot be reached, so the secrets may open again as soon as it returns. `receiver_secrets_check` accepts the same lock reason, and the keystore retry code calls it. After a half-finished start over, that retry finds no secrets file and probably creates fresh secrets beside a configuration that is still paired. A call that reported failure would then have replaced the identity after all.

Take a clock of 1700000000000 and a data folder that holds `receiver-secrets.bin` and `receiver-master.key`, with a configuration write that fails. Today the folder ends up with `receiver-secrets.bin.unreadable-1700000000000` and `receiver-master.key.unreadable-1700000000000`, and the call returns the writer's code. With the change the call returns the same code, but both files are back under their own names and the lock reason is still the old one, so a retry or a second start over begins from the same state as the first.

I considered writing the configuration before moving anything. That only reverses the problem: if a move then failed, the configuration would already be unpaired while the old secrets were still in place, and I would have to write the old configuration back, which can fail for the same lack of space. Undoing renames is the cheaper direction, because a rename back needs no new file content. So I keep the present order and add the way back.

To undo a move I need to know which name the entry received, and `move_aside` returns only success or a code. Its header describes it as a move to the first free aside name that never replaces anything. `free_aside_path` supplies that name and `core::rename_noreplace` performs such a move, so a small helper can combine the two and record both paths. Changing what `move_aside` returns would affect the other code that uses it, so I leave it alone. The helper keeps answering "start_over_rename_failed", so the bridge sees the code it sees today.

The record has to be made before the rename, not after it. `core::rename_noreplace` also syncs the folder once the rename is done, so it can report a failure although the entry has already moved. If I recorded only successes, that entry would be left aside. Recording it first is safe even when the rename never happened, because the original is then still in place and the rename back refuses to replace it.

A second example shows this. Suppose all four entries exist, the clock is the same, and every aside name for "receiver" up to the "-999" ending is taken. `free_aside_path` then gives the last of those names and the rename is refused. Today the first three entries stay aside. With the change, the list holds four records: the first three entries return to their names, and the fourth attempt is refused because "receiver" never left. The unrelated entry that holds the "-999" name is not touched.

The order of the way back matters if it is interrupted or one rename fails. I put the entries back in the order in which they were moved, so the secrets file comes first. A secrets file without its key file or marker should still be read as locked, whereas a key without a secrets file looks like a new installation. Putting entries back is best effort: if a rename back fails, that entry keeps its aside name with its contents intact, and the call still returns the original code, since that code names the cause.

The last stage must not undo anything. When the second read leaves the secrets locked, for instance because the key store went away again, the configuration on disk is already unpaired, and restoring the old secrets would pair them with a configuration that no longer refers to them. The entries therefore stay aside there as they do now, and I extend the comment at that point to give the reason. The successful path also keeps its suffix, its skipping of missing entries and its use of `symlink_status` for dangling links.

Some comments need attention as well. The one in the loop says that skipping missing entries lets a call that failed halfway be repeated. That is now mostly the job of the way back, although skipping still helps when an entry could not be returned. The comment at the top of the file should mention that starting over puts entries back on failure, since this is now part of what a caller can rely on.

Tests should cover both failing stages. With the clock pinned, a directory at the configuration path makes the final rename of the write fail, and the test can check that the secrets and key files have their old bytes and names, that no ".unreadable-" entry remains, and that the lock reason and `config.paired` are unchanged. Occupying every aside name of "receiver" covers the move failure with "start_over_rename_failed". A third case should remove the obstacle and call again, expecting success with all entries under one number.

@@ -2,10 +2,15 @@
  * Moves the receiver's secrets out of their locked states and changes how they are sealed. Each
  * entry point first checks that the store's lock reason allows it and answers "bad_state"
  * otherwise. Both ways of setting a passphrase end in seal_and_adopt, while retrying and starting
- * over read the secrets file again and judge the outcome by the lock reason left in the store. The
- * store is shared state, so the caller must hold the receiver lock throughout.
+ * over read the secrets file again and judge the outcome by the lock reason left in the store.
+ * Starting over first sets entries of the data folder aside. If a move fails, or the unpaired
+ * configuration cannot be written, it puts them back before it answers with the code. The store is
+ * shared state, so the caller must hold the receiver lock throughout.
  */
 #include "receiver/store/passphrase/recovery.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr RxCode bad_state = "bad_state";
+
+// An entry of the data folder that starting over sets aside: its own name and the name it is
+// given meanwhile.
+struct AsideEntry {
+  fs::path original;
+  fs::path aside;
+};
 
 // Seals the secrets under the normalised passphrase, writes them, and only then switches the
 // store to passphrase mode with the secrets open.
@@ -47,6 +59,30 @@
   return {};
 }
 
+// Moves an entry to its first free aside name, never replacing anything, and records both names in
+// `moved`. A missing entry is success and leaves no record.
+std::expected<void, RxCode> set_aside(const fs::path& entry, std::string_view suffix,
+                                      std::vector<AsideEntry>& moved) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link is still moved aside.
+  if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) return {};
+  // Recorded before the rename, because the rename can report a failed folder sync after the entry
+  // has already moved.
+  moved.push_back({entry, free_aside_path(entry, suffix)});
+  if (!core::rename_noreplace(entry, moved.back().aside))
+    return std::unexpected(RxCode("start_over_rename_failed"));
+  return {};
+}
+
+// Gives the recorded entries their own names back. An entry that never moved still has its name,
+// so the rename is refused and changes nothing. The order is that of the moves, which returns the
+// secrets file first: without it the folder would look like that of a new receiver. A failure is
+// ignored, because the caller already has a code to answer and the entry is kept under its aside
+// name.
+void put_back(const std::vector<AsideEntry>& moved) {
+  for (const AsideEntry& entry : moved) (void)core::rename_noreplace(entry.aside, entry.original);
+}
+
 }  // namespace
 
 std::expected<void, RxCode> passphrase_set_first(ReceiverStore& store, std::string_view passphrase,
@@ -153,23 +189,30 @@
   fs::path marker = store.data_dir / master_key_file_name;
   // Appends to the file name itself; operator/ would make the suffix a separate path component.
   marker += platform::keystore_marker_suffix;
+  std::vector<AsideEntry> moved;
   for (const fs::path& entry : {store.secrets_path(), store.data_dir / master_key_file_name, marker,
                                 store.data_dir / "receiver"}) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link is still moved aside. Missing
-    // entries are skipped, which also lets a call that failed halfway be repeated.
-    if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) continue;
-    if (!move_aside(entry, suffix)) return std::unexpected(RxCode("start_over_rename_failed"));
+    // Missing entries are skipped, so the call can also be repeated when an earlier one failed and
+    // could not put everything back.
+    if (auto done = set_aside(entry, suffix, moved); !done) {
+      put_back(moved);
+      return done;
+    }
   }
   // The changes are made on a copy and handed to the writer. This comes before the new read, so a
-  // failed write returns with the old lock reason still set.
+  // failed write returns with the old lock reason still set. The entries are put back as well,
+  // because the configuration that remains still belongs to the old secrets.
   DesktopConfig config = store.config;
   config.paired.reset();
   config.onsite.enabled = false;
-  if (auto written = receiver_config_write(store, std::move(config)); !written) return written;
+  if (auto written = receiver_config_write(store, std::move(config)); !written) {
+    put_back(moved);
+    return written;
+  }
   receiver_secrets_read(store);
   // Reading again may still leave the secrets locked (the key store went away meanwhile):
-  // that is not success.
+  // that is not success. The entries stay aside even so, because the configuration is already
+  // unpaired and no longer belongs to the old secrets.
   if (store.lock_reason != LockReason::none) {
     // A remaining reason of unlock gives no code and falls through to success, while set comes
     // back as "needs_first_passphrase".
